The font tests do not check two things the program can ask of a font: how far a text moves the pen, and whether a font's image holds all the glyphs its kind draws. The second matters because an image that decodes but is cut leaves texts undrawn. The generated test images cannot show it either, since strips are always complete and grids always 32 cells wide. Please cover pen advance for strip, grid and imageless fonts, complete and cut images of both kinds, and the search for the first font slot whose image falls short.

BitmapFont has two ways of measuring a text. textWidth is an estimate of 10 pixels per byte, while penAdvance is meant to be the width the text really takes on the screen. The test without an image pins textWidth at 30 for "abc", 20 for a two-byte pair and 0 for the empty text, but it says nothing about penAdvance. If the two were mixed up there, those checks would still pass.

The other gap is completeness. BitmapFont::holdsItsGlyphs tells whether an image has a glyph for each printable ASCII character, or a cell for each GB2312 character in 32 columns. FontTable::firstSlotShortOfGlyphs applies that question to the images as the surface manager holds them now. Both exist to catch a picture that loads without an error and still leaves text missing, so a wrong answer from either would be quiet.

The generators are the reason such cases are awkward to write today. makeStrip takes no argument and loops to kStripGlyphs, which is 94, both when it adds up the width and when it paints. makeGrid accepts a number of rows but fixes the surface at 640 pixels, which is 32 cells of 20. A short strip or a narrow grid therefore cannot be made with them.

I give makeStrip a glyph count that defaults to kStripGlyphs. Both loops have to use it. If only the painting loop did, the surface would keep its full width with blank columns at the end, which is a different picture from a cut one. If only the width loop did, painting would run past the right edge of the surface, and putPixel would have to absorb that.

For makeGrid I add a column count that defaults to 32 and let it decide only the surface width. The loop still places cell n at column n % 32 and row n / 32. SDL_FillRect clips to the surface, so with 16 columns the right half of each row is simply absent. That is what a cropped picture looks like. Wrapping the cells at the smaller width would produce a rearranged grid, which is less like the fault of interest.

Because both parameters have defaults, a call such as makeStrip() or makeGrid(45) gives the same image as before. I prefer this to separate generators for damaged images, since those would repeat the colouring and the column arithmetic, and the copies could drift apart.

A whole grid needs a height. The double-byte code leaves room for 94 lead bytes with 94 cells each, which is 8836 cells, and at 32 per row that rounds up to 277 rows. GB2312 ends earlier, at the pair f7 fe, whose cell is 86 * 94 + 93 = 8177 in row 255. I use 277 rows so that the positive case does not rest on the exact smallest height that the check accepts. The surface is 640 by 5540 pixels, roughly 14 MB at four bytes per pixel, which is acceptable for a few short tests.

For strips, the fixture's complete image must be accepted and one with 93 glyphs must be refused. I also check that the entry for glyph 92 still has its start column and that the entry for glyph 93 is -1. This shows that the image is short by exactly its last glyph, so the refusal cannot come from a scan that went wrong earlier. A strip missing half its glyphs would be a weaker case, because a loose threshold would also refuse it.

For grids there are three images. The fixture's 45 rows hold 1440 cells, so that font must be refused although the double-byte drawing tests work well with it. A grid of 277 rows must be accepted. The same height with 16 columns must be refused, which separates the width condition from the height condition. On the accepted grid I also draw the pair f7 fe and read cell 8177 back, so the answer is tied to something that reaches the screen.

The slot search gets its own test. At first the strips are complete and the grids are short, so the answer is slot 5. Replacing that grid with a whole one moves the answer to 6, and so on through slot 9, after which the result is -1. Putting a 93-glyph strip under the name of slot 4 then brings the answer back to 4. Walking through the slots like this also catches a search that stops early or reports the last short slot instead of the first.

Ownership matters in that test. SurfaceManager::addAlphaSurface frees the older surface of the same name, and a font that is already built keeps its pointer. I therefore leave the FontTable unbuilt while the images are exchanged, which is possible because firstSlotShortOfGlyphs is static and is declared not to build the table. Only at the end do I ask for the table and check that each of its ten fonts agrees, with slot 4 as the one that falls short.

For pen advance I want more than a list of numbers, since the promise is about drawing. Each case states its expected advance, then draws the text with a marker right after it and looks for the marker's left edge at that distance. On the strip the marker is "!", glyph 0, and on the grid it is the pair a1 a1, cell 0. Take "a b" on the strip: "a" is 1 wide, the space moves on by the 3 of "o", and "b" is 2 wide, so the advance is 6 and the marker starts at column 16 when drawing starts at 10. textWidth would say 30. Take a pair, a space and "1" on the grid: 20 + 16 + 16 gives 52, so the marker starts at column 62.

The column just before the marker needs a different check for each kind. On the strip the marker shows in row 0 of its glyph, and none of the chosen characters has ink in that row, so the neighbour must be background. On the grid the neighbour usually belongs to the previous cell, which is painted 20 wide even when it advances 16, so there I only require that it is not the marker's cell. The table also has the empty text for both kinds, and for the strip a byte above 127 and code 127, which both move on by "o". I build the marked text with std::string, so I include its header directly.

I leave a text that ends in half a pair out of the advance table. The neighbouring test already settles that drawing stops there, but what penAdvance reports for such a text still has to be checked before a number is fixed. Without an image the expected advance is 0, as BitmapFont promises, and I place that beside the textWidth checks, where the contrast between 30 and 0 for the same "abc" is easy to see.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/gfx/blit.h"
 #include "engine/gfx/surface_manager.h"
@@ -43,17 +45,18 @@
 const int kStripGlyphs = 94;
 const int kFirstColumn = 5;
 
-// A strip of glyphs for codes 33..126; glyph g is coloured (g, 100, 200).
-SDL_Surface* makeStrip() {
+// A strip of glyphs for the codes from 33 on, up to 126 when it is complete; glyph g is coloured
+// (g, 100, 200). With fewer glyphs the image ends early, like a picture cut at its right side.
+SDL_Surface* makeStrip(int glyphs = kStripGlyphs) {
     int width = kFirstColumn;
-    for (int g = 0; g < kStripGlyphs; ++g)
+    for (int g = 0; g < glyphs; ++g)
         width += glyphWidth(g) + glyphGap(g);
     SDL_Surface* s = makeSurface(width, 20, true);
     // Alpha 0 makes the background invisible, so only the pixels set below count as visible
     // columns.
     SDL_FillRect(s, nullptr, rgba(s, 0, 0, 0, 0));
     int c = kFirstColumn;
-    for (int g = 0; g < kStripGlyphs; ++g) {
+    for (int g = 0; g < glyphs; ++g) {
         for (int i = 0; i < glyphWidth(g); ++i)
             putPixel(s, c + i, glyphRow(g), rgba(s, g, 100, 200, 255));
         c += glyphWidth(g) + glyphGap(g);
@@ -70,9 +73,13 @@
     return c;
 }
 
-// A 32-cell-wide grid in which every pixel of cell N is coloured by N.
-SDL_Surface* makeGrid(int rows) {
-    SDL_Surface* s = makeSurface(640, 20 * rows, true);
+// Rows enough for 94 lead bytes of 94 cells each, at 32 cells a row: 8836 cells take 277 rows.
+const int kWholeGridRows = (94 * 94 + 31) / 32;
+
+// A grid laid out 32 cells to a row, in which every pixel of cell N is coloured by N. With fewer
+// columns the cells keep their places and the image is cut at its right side.
+SDL_Surface* makeGrid(int rows, int columns = 32) {
+    SDL_Surface* s = makeSurface(20 * columns, 20 * rows, true);
     for (int n = 0; n < 32 * rows; ++n) {
         // The casts are required because brace initialisation does not allow narrowing a computed
         // int to the Sint16 fields of SDL_Rect.
@@ -198,6 +205,53 @@
     EXPECT_EQ(gb()->glyphEnd[0], -1);
 }
 
+TEST_F(FontTest, AStripLackingItsLastGlyphIsShort) {
+    EXPECT_TRUE(single()->holdsItsGlyphs());
+
+    SurfaceManager::instance()->addAlphaSurface("cutStrip", makeStrip(kStripGlyphs - 1));
+    BitmapFont cut("cutStrip");
+    // Only "~" is gone: the glyph before it is still found in its place.
+    EXPECT_EQ(cut.glyphStart[kStripGlyphs - 2], stripStart(kStripGlyphs - 2));
+    EXPECT_EQ(cut.glyphStart[kStripGlyphs - 1], -1);
+    EXPECT_FALSE(cut.holdsItsGlyphs());
+}
+
+TEST_F(FontTest, AGridCutInHeightOrWidthIsShort) {
+    // The fixture's 45 rows serve the drawing tests but end long before the last character.
+    EXPECT_FALSE(gb()->holdsItsGlyphs());
+
+    SurfaceManager* m = SurfaceManager::instance();
+    m->addAlphaSurface("wholeGrid", makeGrid(kWholeGridRows));
+    BitmapFont whole("wholeGrid", true);
+    EXPECT_TRUE(whole.holdsItsGlyphs());
+    // The last pair of GB2312: (0xf7 - 0xa1) * 94 + (0xfe - 0xa1) = 8177, in row 255.
+    whole.drawString("\xf7\xfe", target, 0, 0);
+    EXPECT_EQ(cellAt(target, 10, 10), 8177);
+
+    // As high as the whole grid, but with the right half of every row missing.
+    m->addAlphaSurface("narrowGrid", makeGrid(kWholeGridRows, 16));
+    BitmapFont narrow("narrowGrid", true);
+    EXPECT_FALSE(narrow.holdsItsGlyphs());
+}
+
+TEST_F(FontTest, TheFirstShortSlotFollowsTheImages) {
+    SurfaceManager* m = SurfaceManager::instance();
+    // The table stays unbuilt while images are exchanged, since its fonts would go on pointing at
+    // the freed ones.
+    for (int slot = kFontChinese; slot < kFontSlotCount; ++slot) {
+        EXPECT_EQ(FontTable::firstSlotShortOfGlyphs(), slot);
+        m->addAlphaSurface(kNames[slot], makeGrid(kWholeGridRows));
+    }
+    EXPECT_EQ(FontTable::firstSlotShortOfGlyphs(), -1);
+
+    m->addAlphaSurface(kNames[kFontLatinRed], makeStrip(kStripGlyphs - 1));
+    EXPECT_EQ(FontTable::firstSlotShortOfGlyphs(), kFontLatinRed);
+    // A table built over these images says the same, font by font.
+    for (int slot = 0; slot < kFontSlotCount; ++slot)
+        EXPECT_EQ(FontTable::instance()->font(slot)->holdsItsGlyphs(), slot != kFontLatinRed)
+            << slot;
+}
+
 TEST_F(FontTest, SingleByteAdvancesByGlyphOrByTheWidthOfO) {
     BitmapFont* f = single();
     const int a = 'a' - 33, b = 'b' - 33, o = 'o' - 33;
@@ -252,6 +306,47 @@
     // before that group.
     EXPECT_EQ(cellAt(target, 5, 5), 187);
     EXPECT_EQ(cellAt(target, 16 + 5, 5), 0);
+}
+
+TEST_F(FontTest, PenAdvanceIsWhereTheNextGlyphLands) {
+    // On the strip "a" is 1 wide, "b" 2, "o" 3 and "~" 2, and a byte without a glyph moves on by
+    // "o". On the grid a pair takes 20 and a single byte 16.
+    struct PenCase {
+        int font;
+        const char* text;
+        int advance;
+    } cases[] = {
+        {kFontLatin, "", 0},
+        {kFontLatin, "a", 1},
+        {kFontLatin, "a b", 6},
+        {kFontLatin, "o~", 5},
+        {kFontLatin, "\xc8", 3},
+        {kFontLatin, "\x7f", 3},
+        {kFontChinese, "", 0},
+        {kFontChinese, "1", 16},
+        {kFontChinese, "\xb0\xa1", 20},
+        {kFontChinese, "\xb0\xa1 1", 52},
+    };
+    for (const PenCase& c : cases) {
+        const bool grid = isDoubleByteFont(c.font);
+        BitmapFont* f = FontTable::instance()->font(c.font);
+        EXPECT_EQ(f->penAdvance(c.text), c.advance) << c.font;
+
+        // A marker right behind the text shows where drawing left the pen: cell 0 of the grid, or
+        // glyph 0 of the strip.
+        const std::string marked = std::string(c.text) + (grid ? "\xa1\xa1" : "!");
+        SDL_FillRect(target, nullptr, 0);
+        f->drawString(marked.c_str(), target, 10, 5);
+        const int x = 10 + c.advance;
+        if (grid) {
+            EXPECT_EQ(cellAt(target, x, 5), 0) << c.advance;
+            EXPECT_NE(cellAt(target, x - 1, 5), 0) << c.advance;
+        } else {
+            // No other glyph used here has ink in the marker's row.
+            EXPECT_EQ(glyphAt(target, x, 5 + glyphRow(0)), 0) << c.advance;
+            EXPECT_EQ(glyphAt(target, x - 1, 5 + glyphRow(0)), -1) << c.advance;
+        }
+    }
 }
 
 TEST_F(FontTest, TrailingLeadByteEndsTheText) {
@@ -372,6 +467,9 @@
     EXPECT_EQ(font.textWidth("abc"), 30);
     EXPECT_EQ(font.textWidth("\xb0\xa1"), 20);
     EXPECT_EQ(font.textWidth(""), 0);
+    // The pen does not move, though, because nothing is drawn.
+    EXPECT_EQ(font.penAdvance("abc"), 0);
+    EXPECT_EQ(font.penAdvance("\xb0\xa1"), 0);
     SDL_Surface* target = makeSurface(20, 20, false);
     SDL_FillRect(target, nullptr, 0);
     font.drawString("!", target, 0, 0);
